The popup fit checks use only a frame whose height limits its scale, and they compare the scale along x alone. A fit that ignored the screen's width, or shrank the frame in one direction only, would still pass. Please also cover a frame too wide for the screen as the UI root above it changes, and check both directions, because narrow screens depend on this.

The expected scales for the popup frame all come from its height. `kUnder800` is 768/900 and `kUnder400` is 368/900, which is the screen height less a 16-unit margin on both sides, divided by the design height of 900. `kUnder1600` is the cap at 1. The design width of 1200 never decides anything: under the 800 root the width ratio is 1248/1200, or 1.04, and under the 400 root it is 608/1200, about 0.51 against 0.41 for the height. A fit that dropped the width from its calculation would therefore meet every present expectation.

`ExpectFit` has a second gap, since it reads only `localScale().x`. A frame squeezed along x and left at full height would pass, although it would be distorted and could still stick out of the screen. I compare y with the same expected scale, so the existing cases gain that check as well. This relies on the fit scaling the frame uniformly, which is what a single `scale` in `FitCase` already implies.

For the width I want a frame that is limited by it under each of the three roots, including the 1600 one, where the present case only reaches the cap. A design width of 3200 with the height kept at 900 does that. The scales become 1248/3200 = 0.39 under 800, 2528/3200 = 0.79 under 1600 and 608/3200 = 0.19 under 400. A fit that looked only at height would give about 0.853 under the 800 root, making the frame about 2731 units wide on a 1280-unit screen. Today no check would object; the new expectation of 0.39 fails it. Under the 1600 root the same faulty fit would stay at 1 and leave a 3200-unit frame on 2560 units, where 0.79 is expected.

I considered resizing the window to a portrait shape instead, since `PopupScreenFit` exists largely for such screens. That would change the dimmer sizes too and bring screen resizing into a test about roots. Widening the design size keeps the 1280x800 window, so the dimmer expectations stay at 1284x804, 2564x1604 and 644x404, and only the limiting side differs. I also prefer a separate test to changing the existing frame, because the height-limited cases are still needed.

The new test sets the width before the first `Step`, so the first fit already uses it. It then moves the popup under the tall root and back, adds a 400 root on its parent and destroys that root again. This pins down that the width ratio is taken from the current root each time and not from an earlier one. The comment above `FitCase` gives the frame as 1200x900, which no longer holds for every case, so the sizes move next to the constants they belong to.

@@ -98,17 +98,24 @@
 // ---- A popup under another UI root ----
 
 // On the 1280x800 window a root of design height H shows H UI units high and 1.6 H wide. The
-// popup's frame (1200x900) is scaled to fit inside a 16-unit margin, never above 1; the dimmer
-// covers the whole screen plus 4 units.
+// popup's frame is scaled to fit inside a 16-unit margin, never above 1; the dimmer covers the
+// whole screen plus 4 units.
 struct FitCase {
   float scale;
   int dimWidth;
   int dimHeight;
 };
 
+// A frame of 1200x900: where it does not fit, its height decides the scale.
 const FitCase kUnder800{768.0f / 900.0f, 1284, 804};
 const FitCase kUnder1600{1.0f, 2564, 1604};
 const FitCase kUnder400{368.0f / 900.0f, 644, 404};
+
+// A frame of 3200x900: its width decides the scale under each root.
+constexpr float kWideDesignWidth = 3200;
+const FitCase kWideUnder800{1248.0f / kWideDesignWidth, 1284, 804};
+const FitCase kWideUnder1600{2528.0f / kWideDesignWidth, 2564, 1604};
+const FitCase kWideUnder400{608.0f / kWideDesignWidth, 644, 404};
 
 struct PopupScene : uitest::UiScene {
   engine::GameObject* tallRoot = nullptr;
@@ -135,6 +142,7 @@
   void ExpectFit(const FitCase& want, const char* where) {
     SCOPED_TRACE(where);
     EXPECT_NEAR(frame->transform()->localScale().x, want.scale, 1e-4f);
+    EXPECT_NEAR(frame->transform()->localScale().y, want.scale, 1e-4f);
     EXPECT_EQ(dimmer->width(), want.dimWidth);
     EXPECT_EQ(dimmer->height(), want.dimHeight);
   }
@@ -175,4 +183,27 @@
   ui.ExpectFit(kUnder800, "and gone");
 }
 
+TEST(PopupScreenFitRoot, RefitsAFrameTooWideForTheScreenToTheWidthUnderEachRoot) {
+  PopupScene ui;
+  ui.popup->GetComponent<quillmap::PopupScreenFit>()->designWidth = kWideDesignWidth;
+  ui.harness.Step();
+  ui.ExpectFit(kWideUnder800, "under the 800 root");
+
+  ui.popup->SetParent(ui.tallRoot, false);
+  ui.harness.Step();
+  ui.ExpectFit(kWideUnder1600, "moved itself under the 1600 root");
+  ui.popup->SetParent(ui.holder, false);
+  ui.harness.Step();
+  ui.ExpectFit(kWideUnder800, "back");
+
+  auto* nearer = ui.holder->AddComponent<ui::UIRoot>();
+  nearer->manualHeight = 400;
+  nearer->UpdateScale();
+  ui.harness.Step();
+  ui.ExpectFit(kWideUnder400, "a 400 root added on its parent");
+  ui.scene().Destroy(nearer);
+  ui.harness.Step();
+  ui.ExpectFit(kWideUnder800, "that root destroyed");
+}
+
 }  // namespace
